The finished JSON texts for a device list and for a snapshot reserve the same 2048 bytes for every device, whatever it holds. A device with no channels and no monitoring data gets far more room than it needs, while one with eight channels and monitoring data probably outgrows its share, so the string reallocates while being written. A snapshot also ignores how many interfaces it carries. The reservation should follow the contents: channels, monitoring, interfaces and the lengths of the texts. It stays an estimate, and the JSON itself must not change.

Both text functions build a std::string, reserve room and let a json::Writer fill it. device_list_text reserves 64 + devices.size() * 2048, and snapshot_text reserves 256 + snapshot.devices.size() * 2048. The number of devices is the only input to either figure. Nothing about a device's contents counts, and the interfaces in a snapshot are covered only by the flat 256 bytes.

That is a poor fit because device records differ a lot in size. Only the eight-channel converter gets channel strips, and the monitoring member is optional, so a record can be little more than its address, names and counters. At the other end, eight channel objects with their member names probably take around 240 bytes each when the values are long, which nearly fills the 2048 bytes on its own. A monitoring record probably adds more than a thousand bytes on top. Such a text is still correct, because the string grows, but growing means a reallocation and a copy of everything written so far, which is what the reservation is there to avoid.

The simplest alternative is to raise 2048 to something that fits the largest usual device. That removes the reallocation for the full converter but makes the waste worse for every small device, and it still says nothing about interfaces. Another option is to write the text twice, once to measure and once for real, which costs more than the reallocation it saves. I prefer a cheap estimate from the data: a fixed amount per device, per channel, per monitoring record and per interface, plus the lengths of the variable texts. These are all sizes that the values already know, so the estimate only reads them.

The fixed amounts are 320 bytes for a device, 256 for a channel, 1536 for a monitoring record, 80 for an interface and 64 for the surrounding brackets and members. They cover member names, punctuation and numbers, slightly rounded up. The one for monitoring is the least certain, since that object is written by the protocol code, so it is worth checking against a real record. An error there does no harm to the output, because the constants feed nothing but reserve.

Take a list with one device that has no channels, no monitoring, and 60 bytes of text in its address, names and other strings. The present line reserves 64 + 2048 = 2112 bytes. The new estimate is 64 + 320 + 60 = 444 bytes. With eight channels and a monitoring record on the same device, the present line still reserves 2112 bytes, while the new one gives 444 + 2048 + 1536 = 4028 bytes. In a snapshot, each interface adds 80 bytes plus its name and addresses, where today it adds nothing.

Some edge cases remain approximate on purpose. Escaping can make a text longer than its size(), since a control character may become six bytes, and I do not scan the strings for that. The string simply grows in that case, as it does today when a record is longer than expected. An absent optional text counts as zero, because the fixed part leaves room for a null. An empty device list now reserves 64 bytes, the same as before, and an empty snapshot reserves 64 bytes instead of 256, which is enough for its three member names and empty values.

The helpers belong in an unnamed namespace, because they serve these two functions and no caller needs them. The signatures stay as they are, so the REST handlers and the desktop IPC commands go on calling device_list_text and snapshot_text unchanged. The comment at the top and the one beside the reservation both speak of a size per device, so they have to be reworded.

A test should pin the text and not the capacity, since an exact capacity depends on the standard library. It is enough to check that device_list_text and snapshot_text give exactly what device_list_json and snapshot_json write into an unreserved string. Good inputs are an empty list, a device without channels, a full eight-channel device with monitoring, and a name full of characters that need escaping, which makes the text exceed its estimated length.

@@ -2,15 +2,55 @@
  * Writes state values through one json::Writer in fixed member orders, building the larger shapes
  * from the smaller ones: a snapshot writes a device list, which writes each device record, which
  * in turn writes its channel states. The two text functions wrap this for callers that need a
- * finished string, reserving a rough size per device first.
+ * finished string, first reserving a rough size estimated from what the values hold.
  */
 #include "wire/state_json.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "net/interface_record.hpp"
 #include "protocol/monitoring.hpp"
 #include "protocol/product.hpp"
 
 namespace vlz::wire {
+
+namespace {
+
+// Rough JSON sizes in bytes: member names, punctuation and numbers, without the variable texts.
+// They only steer reservations; a longer value just grows the string.
+constexpr std::size_t kFrameBytes = 64;  // brackets and members around the lists
+constexpr std::size_t kDeviceBytes = 320;
+constexpr std::size_t kChannelBytes = 256;
+constexpr std::size_t kMonitoringBytes = 1536;
+constexpr std::size_t kInterfaceBytes = 80;
+
+// An absent text counts as nothing; the fixed sizes leave room for its null.
+std::size_t text_size(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+
+std::size_t device_size_hint(const state::DeviceRecord& d) {
+  std::size_t size = kDeviceBytes + d.channels.size() * kChannelBytes;
+  if (d.monitoring) size += kMonitoringBytes;
+  size += d.address.size() + d.instance_name.size() + d.product_id.unknown_text.size();
+  size += text_size(d.device_name) + text_size(d.model) + text_size(d.firmware_version);
+  return size;
+}
+
+std::size_t device_list_size_hint(const std::vector<state::DeviceRecord>& devices) {
+  std::size_t size = kFrameBytes;
+  for (const auto& d : devices) size += device_size_hint(d);
+  return size;
+}
+
+std::size_t snapshot_size_hint(const state::StateSnapshot& s) {
+  std::size_t size = device_list_size_hint(s.devices) + text_size(s.active_interface);
+  for (const auto& i : s.interfaces) {
+    size += kInterfaceBytes + i.name.size() + text_size(i.ip) + text_size(i.mac);
+  }
+  return size;
+}
+
+}  // namespace
 
 void channel_state_json(json::Writer& w, const state::ChannelState& c) {
   w.begin_object();
@@ -85,9 +125,8 @@
 
 std::string device_list_text(const std::vector<state::DeviceRecord>& devices) {
   std::string out;
-  // The 2048 bytes per device are only an estimate for the reservation; a longer record just grows
-  // the string.
-  out.reserve(64 + devices.size() * 2048);
+  // Only an estimate: escapes are not counted, and a longer text just grows the string.
+  out.reserve(device_list_size_hint(devices));
   json::Writer w(out);
   device_list_json(w, devices);
   return out;
@@ -95,7 +134,7 @@
 
 std::string snapshot_text(const state::StateSnapshot& snapshot) {
   std::string out;
-  out.reserve(256 + snapshot.devices.size() * 2048);
+  out.reserve(snapshot_size_hint(snapshot));
   json::Writer w(out);
   snapshot_json(w, snapshot);
   return out;
